The low-level dialog is full screen, and its look always takes the dialog's whole size. On a phone with a cutout or a home bar, the look's buttons can end up beneath them, and whoever shows the dialog cannot prevent it. Let the dialog's `metaData` carry `insetLeft`, `insetTop`, `insetRight` and `insetBottom`, which keep the look that far from the dialog's edges, also when they change while the dialog is open. Missing or unusable values count as zero, and insets that leave the look no room must not make it vanish. Without insets the look still fills the dialog.

The look gets its geometry in two places. `ensureLook` calls `m_look->setSize(size())` right after `instantiateSkin`, and `geometryChange` calls `m_look->setSize(now.size())` whenever the dialog's geometry changes. Both hand over the full size of the dialog, and neither touches the look's position. The constructor sets `setFullscreen(true)`, so on a phone the dialog probably reaches under the status bar, the cutout and the home bar, and the look reaches there with it.

The dialog itself is right to cover everything, since it should hide what is beneath and take the presses there. What should stay clear of the edges is the look, because that is where the buttons are. So the dialog's own size stays as it is, and only the rectangle given to `m_look` changes. Shrinking the dialog instead would work against the full-screen flag and would leave strips where presses reach whatever is beneath.

The values have to come from whoever shows the dialog, because nothing in these lines knows the device's cutouts. `PopUp` already has a bindable `metaData` property of type `QVariantMap`, with a `metaDataChanged` signal, so four keys in it give callers the option without any new declaration. A dedicated property would read a little better in QML, but it would need a change to the class declaration for something the map can already carry. I still have to check that no other code gives these four key names a different meaning; with names this specific, a clash is unlikely.

Both sizing places need the same calculation, and a change of `metaData` needs it a third time, so it belongs in one helper, `placeLook`, in the anonymous namespace. It takes the look, the size and the map. `geometryChange` keeps passing `now.size()` and `ensureLook` keeps passing `size()`, so each place still works from the size it uses today. The helper needs no private member, which is why a free function is enough.

Take a dialog of 360 by 800 with `insetTop` 44 and `insetBottom` 34. Today the map is ignored and the look is sized 360 by 800, so its top 44 units lie under the cutout. With the new lines the vertical span starts at 44 and is 800 - 44 - 34 = 722 long, while the horizontal span starts at 0 and is 360 long. The look therefore stands at (0, 44) with a size of 360 by 722. With an empty map the spans are 0 to 360 and 0 to 800, which is the size the look gets today.

The map is loosely typed, so `insetOf` has to be strict about what it accepts. A missing key yields an invalid `QVariant`, whose `toDouble()` is 0, and text that is not a number also gives 0. A negative inset would push the look out of the dialog, and NaN or infinity would spoil the geometry, so these become 0 as well. `std::isfinite` comes from `<cmath>`, which the file probably includes already, as `holdsBack` relies on `std::isnan`.

Insets that are too large need more thought. With `insetTop` 500 and `insetBottom` 400 on a height of 800, the remainder is -100. Clamping that to 0 would give a look with no height, and the user would face a dialog without a visible close button; a tap beside the look would not help, because the dialog's base catches presses over its whole area. So an axis whose insets leave nothing ignores them and uses its full length, here 0 to 800. Each axis decides for itself, so usable left and right insets still apply in that case. The same rule covers a dialog whose size is still zero: its look starts at 0 with length 0, and the next geometry change places it properly.

Insets can also change while the dialog is open, for example when the device is rotated. The rotation normally changes the size too, but the order of the two updates is not certain, and turning a phone from one landscape side to the other moves the cutout without changing the size at all. The constructor therefore connects `metaDataChanged` to a lambda that places the look again if there is one. If the map arrives before the look exists, nothing is lost, because `ensureLook` reads `metaData()` when it creates the look.

One side effect is that the look's position is now written even without insets, as (0, 0). The skin's root probably stands there already, since it is sized to the whole dialog, but I should confirm that the skin sets neither its own offset nor anchors, because anchors would win over the insets. The strips beside an inset look show the dialog's own fill, so a caller who wants them opaque sets the inherited `color`.

A test should give the dialog a size and a `metaData` map and check the look's position and size for the 44 and 34 example. It should then replace the map while the dialog is open and expect the look to move without any resize. The empty map, a negative inset and the 500 and 400 pair complete the cases, the last of these expecting the full height.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen dialog whose buttons each close it, two of them going on to the VIP shop or a
  * help note. Entering a layer ties the dialog's implicit size to that layer and creates the look
- * if there is none yet; after that the look is resized with the dialog.
+ * if there is none yet; after that the look is resized with the dialog. The numbers `insetLeft`,
+ * `insetTop`, `insetRight` and `insetBottom` in `metaData` keep the look, but not the dialog, that
+ * far from the edges, clear of cutouts and system bars.
  */
 #include "module/screens/cards/PopUpLowLvl.h"
 
@@ -20,12 +22,57 @@
 
 namespace {
 const QUrl kSkin(QStringLiteral("qrc:/Lumo/Screens/skins/PopUpLowLvlSkin.qml"));
+
+// The entries of `metaData` that hold the look's distances from the dialog's edges.
+const QString kInsetLeft = QStringLiteral("insetLeft");
+const QString kInsetTop = QStringLiteral("insetTop");
+const QString kInsetRight = QStringLiteral("insetRight");
+const QString kInsetBottom = QStringLiteral("insetBottom");
+
+// The look's place along one axis of the dialog.
+struct Span {
+    double start;
+    double length;
+};
+
+// A missing entry, one that is no number, a negative and a non-finite one all count as 0.
+double insetOf(const QVariantMap& metaData, const QString& key)
+{
+    const double inset = metaData.value(key).toDouble();
+    return std::isfinite(inset) && inset > 0 ? inset : 0;
+}
+
+// Insets that leave nothing of the axis are ignored: without its look the dialog would have no
+// button to close it. `spanWithin(800, 44, 34)` starts at 44 and is 722 long.
+Span spanWithin(double length, double before, double after)
+{
+    const double rest = length - before - after;
+    if (rest > 0)
+        return {before, rest};
+    return {0, length};
+}
+
+// Puts the look into a dialog of that size, less the insets.
+void placeLook(QQuickItem* look, const QSizeF& size, const QVariantMap& metaData)
+{
+    const Span across = spanWithin(size.width(), insetOf(metaData, kInsetLeft),
+                                   insetOf(metaData, kInsetRight));
+    const Span down = spanWithin(size.height(), insetOf(metaData, kInsetTop),
+                                 insetOf(metaData, kInsetBottom));
+    look->setPosition(QPointF(across.start, down.start));
+    look->setSize(QSizeF(across.length, down.length));
+}
 } // namespace
 
 PopUpLowLvl::PopUpLowLvl(QQuickItem* parent) : PopUp(parent)
 {
     setScreenNameP(QStringLiteral("lowLvl"));
     setFullscreen(true);
+    // The insets can change without a change of size, as when a phone is turned upside down.
+    connect(this, &PopUp::metaDataChanged, this, [this] {
+        if (m_look)
+            placeLook(m_look, size(), metaData());
+    });
 }
 
 QString PopUpLowLvl::helpNoteUrl(const QString& langGroup)
@@ -91,7 +138,7 @@
 {
     PopUp::geometryChange(now, before);
     if (m_look)
-        m_look->setSize(now.size());
+        placeLook(m_look, now.size(), metaData());
 }
 
 void PopUpLowLvl::ensureLook()
@@ -105,7 +152,7 @@
     QQmlComponent component(engine, kSkin, QQmlComponent::PreferSynchronous);
     m_look = SkinnableComponent::instantiateSkin(this, &component, engine);
     if (m_look)
-        m_look->setSize(size());
+        placeLook(m_look, size(), metaData());
 }
 
 } // namespace lumo
